The data-server fuzz target delivers bytes in pieces of any size, but it never checks that the cutting makes no difference: an assembler that loses a frame split across two pieces passes. The target also ignores bytes that a full buffer did not take, and it forgets earlier keep-alives in its byte accounting. The frames, keep-alives and leftovers should match those of an uncut delivery, and every received byte should reach the assembler and be accounted for.

The loop cuts the input into pieces of 1 to 64 bytes, appends each to the assembler and drains it with `Next`. The checks on the frames that come out concern their form: minimum size, leading STX and announced length. The byte check is an upper bound, `taken + keepAlives <= given`. Nothing notices a frame that should come out and does not. If a 16-byte frame arrives as 13 bytes and then 3, and the assembler loses it at the cut, `taken` stays 0, `given` is 16, and the check passes. Cutting is the whole point of this target, so that is the gap I want to close.

Two smaller weaknesses sit in the same lines. `given` grows by what `Append` returns, and whatever `Append` refuses is dropped. The assembler's contract is that the caller drains it with `Next` and then appends the rest. Suppose 4090 bytes of a 4096-byte frame are buffered and a 64-byte piece arrives: 6 bytes go in, the frame comes out, and the other 58 bytes vanish from the assembler's stream. Also, `keepAlives` restarts at 0 for each piece while `taken` runs over the whole input. Three keep-alives followed by a piece with one more give 0 + 1 <= 4, so counting a byte twice could easily go unseen. With a running total the same input gives 4 <= 4, which leaves no slack.

The strongest oracle I can get without writing a second parser is the assembler itself, fed the same bytes uncut. Predicting the frames in the target would mean repeating its rules for impossible lengths and resynchronising, and a mistake there would look like a bug in the program. So I record the stream, feed it to a fresh assembler after the loop, and compare the frames in order, the keep-alive total, `Buffered()` and `Dropped()`. In the 13 and 3 example the uncut run yields one frame, the cut run yields none, and the comparison fails.

Both runs go through one helper, `Feed`, which appends, drains until `Next` reports no frame, and repeats with the remainder. It checks that each `Append` takes something, because a drained buffer can hold only an incomplete frame, and one that fits the 4096 bytes leaves room for at least one more. `Feed` gives `Next` a fresh counter on every call and sums the results, so the total is right whether `Next` adds to the counter or sets it.

The frame checks stay in the loop and run over the frames that the current piece added. They now run after the piece is drained instead of between calls to `Next`, with the same conditions. With every byte delivered, the stream's size replaces `given`, and I add `a.Buffered()` to the left side, since a byte still buffered cannot also have come out.

An empty last piece needs no special case: `Feed` does nothing and the link still gets its call. The choice bytes are read in the same order, so saved inputs keep their meaning. Inputs worth having in a corpus are a frame cut inside its header, an impossible length followed by a good frame, keep-alives spread over several pieces, and a frame near 4096 bytes whose last piece also carries the start of the next one. I leave the link out of the comparison, because its timers run between pieces and a reconnect probably clears its buffer.

@@ -1,7 +1,8 @@
 // Received bytes of the data-server link, delivered in pieces of any size:
 // the assembler gives only frames whose STX and announced length match their
-// size within its buffer, never more bytes than it was given, and the link
-// fed the same bytes keeps its queue within bounds.
+// size within its buffer, never more bytes than it was given, the same frames
+// as when the bytes come uncut, and the link fed the same bytes keeps its
+// queue within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,26 @@
 #include "../tests/native/server_link_fakes.h"
 #include "fuzz_support.h"
 #include "server/server_frame.h"
+
+// Gives the assembler all the bytes, taking its frames out after each Append
+// to make room for the rest; returns how many keep-alives it passed over.
+static size_t Feed(core::ServerFrameAssembler& a, const std::vector<uint8_t>& bytes,
+                   std::vector<std::vector<uint8_t>>* frames) {
+  size_t keepAlives = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t took = a.Append(bytes.data() + at, bytes.size() - at);
+    fuzz::Check(took > 0, "a drained buffer has room");
+    at += took;
+    for (bool more = true; more;) {
+      std::vector<uint8_t> frame;
+      size_t passed = 0;
+      more = a.Next(&frame, &passed) == core::ServerFrameAssembler::Event::kFrame;
+      keepAlives += passed;
+      if (more) frames->push_back(frame);
+    }
+  }
+  return keepAlives;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -30,15 +51,18 @@
   if (in.U8() & 1) link.SetSheet(&sheet);
   link.SendVersionToServer();
 
-  size_t given = 0, taken = 0;
+  size_t taken = 0, keepAlives = 0;
+  std::vector<uint8_t> stream;  // every piece, joined again
+  std::vector<std::vector<uint8_t>> frames;
   while (!in.Empty()) {
     const size_t piece = 1 + in.U8() % 64;
     std::vector<uint8_t> bytes;
     while (bytes.size() < piece && !in.Empty()) bytes.push_back(in.U8());
-    given += a.Append(bytes.data(), bytes.size());
-    std::vector<uint8_t> frame;
-    size_t keepAlives = 0;
-    while (a.Next(&frame, &keepAlives) == core::ServerFrameAssembler::Event::kFrame) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const size_t before = frames.size();
+    keepAlives += Feed(a, bytes, &frames);
+    for (size_t i = before; i < frames.size(); ++i) {
+      const std::vector<uint8_t>& frame = frames[i];
       fuzz::Check(frame.size() >= core::kServerFrameOverhead, "a frame has its header and ETX");
       fuzz::Check(frame[0] == core::kServerStx, "a frame starts with STX");
       fuzz::Check(core::FramePayloadLength(frame.data()) + core::kServerFrameOverhead == frame.size(),
@@ -46,12 +70,20 @@
       fuzz::Check(frame.size() <= core::ServerFrameAssembler::kCapacity, "a frame fits the buffer");
       taken += frame.size();
     }
-    fuzz::Check(taken + keepAlives <= given, "no byte comes out twice");
+    fuzz::Check(taken + keepAlives + a.Buffered() <= stream.size(), "no byte comes out twice");
     fuzz::Check(a.Buffered() <= core::ServerFrameAssembler::kCapacity, "the buffer holds its bytes");
     link.OnServerDataReceived(bytes.data(), bytes.size());
     fuzz::Check(link.Assembler().Buffered() <= core::ServerFrameAssembler::kCapacity, "the link's buffer too");
     fuzz::Check(link.Queue().Count() <= core::FrameQueue::kCapacity, "the queue stays bounded");
     clock.Advance(in.U8() * 100u);
   }
+
+  core::ServerFrameAssembler whole;
+  std::vector<std::vector<uint8_t>> wholeFrames;
+  const size_t wholeKeepAlives = Feed(whole, stream, &wholeFrames);
+  fuzz::Check(frames == wholeFrames, "the cuts do not change the frames");
+  fuzz::Check(keepAlives == wholeKeepAlives, "the cuts do not change the keep-alives");
+  fuzz::Check(a.Buffered() == whole.Buffered() && a.Dropped() == whole.Dropped(),
+              "the cuts do not change what is left or dropped");
   return 0;
 }
